The idle benchmark reports how much processor time tessary uses at the prompt, and its resident memory, but not how often the program wakes up. A program that polls with very short wake-ups can show almost the same CPU percentage as one that properly blocks, yet it keeps the processor out of its deep sleep states. Please also report how often the main thread wakes per second while idle, as a median over the runs like the CPU figure, and say so plainly when the count cannot be had. The two existing result lines should stay as they are.

The benchmark takes cpu_seconds before and after a sleep of the chosen length, and turns the difference into a percentage of one core. After the last run it prints the median percentage and the last resident memory reading. Both numbers are useful, but neither says how the processor time is spread over the idle period, and for a program waiting at a prompt that spread matters as much as the total.

An example shows the gap. Suppose that in a 10 second run one build wakes 5 times for 40 microseconds each, and another wakes 50 times for 4 microseconds each. Both use 200 microseconds, so the present lines compute 0.002 for both and print the same CPU line. The second build wakes ten times as often, which is just what an accidental polling timeout looks like. With a wake-up rate next to the percentage, the first build shows 0.50 per second and the second shows 5.00.

The kernel already keeps a suitable count. The status file that rss_kib reads for VmRSS also has a voluntary_ctxt_switches field, which grows each time the thread gives up the processor in order to wait. An idle program wakes, does a little work and blocks again, so the growth of that counter over the idle period is a close measure of its wake-ups. It is not an exact one, because a thread that blocks twice while handling one event is counted twice. For spotting a polling loop, that is good enough.

The alternative would be to trace system calls or scheduler events, which needs extra privileges or tools and would disturb the very thing being measured. Reading a second field from a file the benchmark already opens has neither drawback. The field describes only the main thread, since the status file of a process reports the switches of its leading thread. I say so in the comments and in the printed label, so that nobody takes the number for a total over all threads.

The loop in rss_kib is tied to one field name and its length, 6. Rather than copy it, I let one function take the field name and return the number after it, or -1 when the field is missing, and rss_kib becomes a call to that. The name still has to match at the start of the line. This matters here, because the same file has a nonvoluntary_ctxt_switches field whose name contains the one I want, and a match anywhere in the line could pick the wrong counter.

The new counter needs a median as well, so the sort and the middle index move into a small helper that both figures use. It keeps the present rule: with an even number of runs it takes the upper of the two middle values, so the CPU figure comes out exactly as before. For three runs with rates of 1.20, 0.40 and 0.50, the new line reports 0.50, and one noisy run does not distort it.

The counter can be missing, either because the kernel does not provide the field or because the process has gone when the second sample is taken. A difference computed from -1 would look like a real rate, so a run counts only when both samples are valid. The new line gives the number of runs that did count, and if there are none it says that the figure is not available. Dividing by seconds is safe, because that value is raised to at least 1 before the loop. I print the new line last, so that a script reading the first two lines by position still finds them there.

The rate depends on the machine and on the build, so a test should not pin an exact value. What can be checked is the form of the output: the CPU and memory lines keep their text and order, and a third line follows with either a rate that is not negative or the message that it is not available. By hand, a run against a program that sleeps in a loop of 100 milliseconds should give roughly 10 per second, while one blocked on input should stay close to 0.

@@ -1,5 +1,6 @@
 // Measures the processor time tessary uses while it sits idle at the prompt,
-// and its resident memory. Usage: bench_idle [seconds] [repeats]
+// how often its main thread wakes up meanwhile, and its resident memory.
+// Usage: bench_idle [seconds] [repeats]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long rss_kib(pid_t pid) {
+// The number after a field name (given with its colon) in the status file of
+// a process, or -1 when the file or the field is missing.
+long long status_field(pid_t pid, const std::string& name) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
   return -1;
+}
+
+long rss_kib(pid_t pid) { return static_cast<long>(status_field(pid, "VmRSS:")); }
+
+// How many times the main thread has given up the processor to wait. An idle
+// program blocks again after each wake-up, so the growth counts wake-ups.
+long long wait_count(pid_t pid) { return status_field(pid, "voluntary_ctxt_switches:"); }
+
+// The middle value; of an even number of values, the upper middle one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   if (repeats < 1) repeats = 1;
   tessary::test::temp_dir root;
   std::vector<double> percent;
+  std::vector<double> wakeups;  // per second; only runs where the count could be read
   long rss = 0;
   for (int r = 0; r < repeats; ++r) {
     tessary::test::pty_options o;
@@ -64,16 +80,23 @@
       return 1;
     }
     double before = cpu_seconds(t.pid());
+    long long waits_before = wait_count(t.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double after = cpu_seconds(t.pid());
+    long long waits_after = wait_count(t.pid());
+    if (waits_before >= 0 && waits_after >= 0)
+      wakeups.push_back(static_cast<double>(waits_after - waits_before) / seconds);
     percent.push_back(100.0 * (after - before) / seconds);
     rss = rss_kib(t.pid());
     t.type_line("exit");
     t.wait_exit();
   }
-  std::sort(percent.begin(), percent.end());
-  std::printf("idle cpu: median %.3f%% of one core over %d s (%d runs)\n", percent[percent.size() / 2], seconds,
-              repeats);
+  std::printf("idle cpu: median %.3f%% of one core over %d s (%d runs)\n", median(percent), seconds, repeats);
   std::printf("resident memory: %ld KiB\n", rss);
+  if (wakeups.empty())
+    std::printf("main thread wake-ups: not available\n");
+  else
+    std::printf("main thread wake-ups: median %.2f per second (%d runs)\n", median(wakeups),
+                static_cast<int>(wakeups.size()));
   return 0;
 }
